When `selectFeatures` cannot do its job, its error should give the real reason. Today an empty selection is always blamed on category shares of 0, with the advice to raise `--count`. That is wrong when the category list or the dictionary is empty, when no listed category has a training article, or when the requested number is negative.

The training range has a similar problem. Its 64-bit size is cut to 32 bits, so a very wide range is reported as having a negative number of ids, and an extremely reversed one can pass as valid. Both should be rejected with a `UsageError` stating the true size. Exception types and message texts for the cases already described correctly should stay.

I start with the empty-selection error. When `selected` is empty, `selectFeatures` throws a `DataFileError` with one fixed explanation: every category's share of `featureTotal` over `rangeSize` training articles is 0, so raise `--count`. That is one possible cause among several, and the code states it without checking it.

The other causes follow from the inputs. With an empty category list there are no shares at all. With an empty dictionary there is no word to take, however large the shares are. If no listed category has a training article, each share is 0, but it stays 0 for any `--count`, so the advice sends the user in the wrong direction. A misspelled category name would probably end up there. With a negative `featureTotal` a share can be below 0, so "is 0" is not even true.

The second problem is the line `const int32_t rangeSize = range.size();`. `ArticleRange::size()` returns an `int64_t` precisely because a range of 32-bit ids can hold more ids than an `int32_t` can count, and this assignment discards that care. The emptiness check on the next line then sees only the wrapped value.

Take `firstId` 0 and `lastId` 2147483647. The size is 2147483648, which wraps to -2147483648, and the user reads that the range needs at least one id and has -2147483648. Under the new lines the full value reaches the check, and the message says that at most 2147483647 ids are allowed and that the range has 2147483648.

The reversed direction is worse because it is silent. With `firstId` 2147483647 and `lastId` -2147483648 the true size is -4294967294, which wraps to 2. The present check accepts that, and the selection goes on as if the range had two articles. With the check done on 64 bits, the same range is rejected as empty and the message shows -4294967294.

I considered carrying the 64-bit size all the way through instead of rejecting wide ranges. But `categoryQuota`, `selectFeatureWords` and `rankWords` all take the range size as `int32_t` in their declarations, so that would change interfaces other code relies on, for ranges hardly anyone needs. An upper limit with a clear message is the proportionate answer. The ordinary widest range, ids 1 to 2147483647, has exactly 2147483647 ids and still passes.

For the range check I want one helper, `checkedRangeSize`, which takes an `int64_t` and returns the `int32_t` the rest works with. `categoryQuota` holds the emptiness check today, and the two selection functions borrow it by calling `categoryQuota(0, featureTotal, rangeSize)` and ignoring the quota. With the helper, all three places say directly what they check. The text for an empty range moves over word for word, so a `rangeSize` of 0 or -4 still gives a `UsageError` with the same message.

For the empty selection I want a second helper, `emptySelectionCause`, which returns the part of the message after "no feature word selected: ". It needs one fact that is not at hand when the error is thrown, namely whether any category had articles. The per-category callback already receives `selection.articleCount`, so a `bool` set there is enough. It has to be read before `selection` is moved into `selections`, and it must not depend on `selections` being given.

The order of the tests matters. The empty list and the empty dictionary come first, because nothing else can help while either holds. A negative total comes next, then the absence of articles. Once those are excluded, some category has a positive article count and the total is not negative, so an empty result means that each share was truncated to 0 or came from a category without articles. The existing sentence is then true, and I keep it unchanged. For example, 5 articles with a total of 1000 over 6000 ids give a share of 0, and raising `--count` really does help there.

I could run the tests for an empty list or dictionary before any category is counted. I prefer to leave them where the error is thrown today. Doing them earlier would change which error wins when the database also fails, and it would drop ranking times that are printed before the failure. The type also stays `DataFileError` for all of these causes, and the message still begins with the path and "no feature word selected: ", so a caller that catches it or matches that beginning is unaffected. Only the explanation after it differs.

The message for missing articles names the table through `kTrainingCorpusTable` and points to `--categories`. I leave the category names themselves out, because they are probably GBK bytes and I would first have to check how error texts are encoded on their way to the terminal. For a dictionary without words and a category with articles, the message today blames a share of 0 even if that share is 166. Afterwards it says that the dictionary holds no word.

Tests should pin down each cause by its message: an empty list, an empty dictionary, a total of -1, a category without articles, and the genuine zero share with its old text. For the range, ids 0 to 2147483647 and the fully reversed range should each throw a `UsageError` that shows the true size. The existing checks that `categoryQuota` throws for a `rangeSize` of 0 and -4 should keep passing as they stand.

@@ -18,6 +18,43 @@
 namespace newsclass {
 namespace {
 
+// The size of a training range as the quotas and rankings take it. Throws UsageError for a range
+// without an id and for one with more ids than an int32 can count; the size comes in 64 bits, so
+// that neither can wrap into a size that looks valid.
+int32_t checkedRangeSize(int64_t rangeSize) {
+  constexpr int32_t kLargestRange = std::numeric_limits<int32_t>::max();
+  if (rangeSize <= 0) {
+    throw UsageError("feature selection needs a training range with at least one id (it has " +
+                     std::to_string(rangeSize) + ")");
+  }
+  if (rangeSize > kLargestRange) {
+    throw UsageError("feature selection takes a training range of at most " +
+                     std::to_string(kLargestRange) + " ids (it has " + std::to_string(rangeSize) +
+                     ")");
+  }
+  return static_cast<int32_t>(rangeSize);
+}
+
+// Why a selection took no word, for the error message. The causes that no larger --count can
+// mend come first; without them, only shares truncated to 0 are left. `anyArticles` tells
+// whether at least one category has a training article.
+std::string emptySelectionCause(const CategoryList& categories, const Dictionary& dictionary,
+                                bool anyArticles, int32_t featureTotal, int32_t rangeSize) {
+  if (categories.empty()) return "the category list is empty (check --categories)";
+  if (dictionary.empty()) return "the dictionary holds no word";
+  if (featureTotal < 0) {
+    return "the number of feature words asked for is negative (" + std::to_string(featureTotal) +
+           ")";
+  }
+  if (!anyArticles) {
+    return std::string("no category of the list has an article in ") + kTrainingCorpusTable +
+           " (check --categories)";
+  }
+  return "every category's share of " + std::to_string(featureTotal) + " over " +
+         std::to_string(rangeSize) +
+         " training articles is 0 (raise --count; 0 takes every word)";
+}
+
 // The count a database returned, without the fraction; a value no int32 can hold counts as 0.
 int32_t truncateCount(double count) {
   if (!(count > std::numeric_limits<int32_t>::min() - 1.0 &&
@@ -30,10 +67,7 @@
 }  // namespace
 
 int32_t categoryQuota(int32_t articleCount, int32_t featureTotal, int32_t rangeSize) {
-  if (rangeSize <= 0) {
-    throw UsageError("feature selection needs a training range with at least one id (it has " +
-                     std::to_string(rangeSize) + ")");
-  }
+  checkedRangeSize(rangeSize);  // rejects an empty range, the divisor below
   // Product first, then the quotient truncated toward zero. 64 bits keep a product that would
   // not fit in 32 from wrapping; the result is capped, since no ranking is that long anyway.
   const int64_t quota = static_cast<int64_t>(articleCount) * featureTotal / rangeSize;
@@ -46,7 +80,7 @@
     ContingencyTable& table, int32_t featureTotal, int32_t rangeSize,
     const std::function<int32_t(const std::string&)>& articleCountOf,
     const std::function<void(CategorySelection&&, double rankingSeconds)>& onCategory) {
-  categoryQuota(0, featureTotal, rangeSize);  // rejects an empty range before any work
+  checkedRangeSize(rangeSize);  // rejects an empty range before any work
   // Views of the dictionary's own keys; the set orders them byte-wise and keeps each once.
   std::set<std::string_view> selected;
   // Every ranking reads one cell and one document frequency per word; gathering them once saves
@@ -73,9 +107,10 @@
   static const std::string kCountLabel = gbk("最后共选择特征词");
   // "共有了" here, "共用了" per category: both kept exactly, as scripts match them.
   static const std::string kTimingLabel = gbk("遴选特征词共有了");
-  const int32_t rangeSize = range.size();
-  categoryQuota(0, featureTotal, rangeSize);  // rejects an empty range before any work
+  // Rejects an empty range, and one too wide to count, before any work.
+  const int32_t rangeSize = checkedRangeSize(range.size());
   const StageClock clock;
+  bool anyArticles = false;  // whether some category has a training article
   const std::vector<std::string_view> selected = selectFeatureWords(
       measure, categories, dictionary, table, featureTotal, rangeSize,
       [&](const std::string& category) {
@@ -85,15 +120,16 @@
         if (measure == FeatureMeasure::kCategoryFrequency) {
           printCategoryRankingTime(*environment.console, selection.category, rankingSeconds);
         }
+        if (selection.articleCount > 0) anyArticles = true;
         if (selections != nullptr) selections->push_back(std::move(selection));
       });
 
   // Every vector is laid out by the keyword list: an empty one would make vectors of no
   // position, and every article would look like every other.
   if (selected.empty()) {
-    throw DataFileError(path + ": no feature word selected: every category's share of " +
-                        std::to_string(featureTotal) + " over " + std::to_string(rangeSize) +
-                        " training articles is 0 (raise --count; 0 takes every word)");
+    throw DataFileError(path + ": no feature word selected: " +
+                        emptySelectionCause(categories, dictionary, anyArticles, featureTotal,
+                                            rangeSize));
   }
   writeFileAtomically(path, [&selected](std::ostream& out) {
     for (std::string_view word : selected) {
